The report builder tests check the kept sheets for the template selection and for all sections together. A mix-up between two section bits that are both set or both clear in 851 would therefore pass unnoticed. The rebuild test also expects a Displacements cell to be blank without first showing that the unfactored run filled it. Please tie every section bit to its own sheet and date heading, and cover the sections that 851 leaves out. Check that the unfactored pass fills its columns without changing the sheet list, and compare a rebuilt report's used ranges with a fresh one. Existing checks must stay.

The report is driven by `vReportWhat`, a bit mask in which each low bit selects one section. The builder deletes the sheet of a section whose bit is clear, so the sheet list directly shows how the mask was read. The tests have to pin the link between one bit and one sheet, and today they do so only partially.

The first test runs 851 and compares `SheetNames()` with six literal names. 851 sets bits 0, 1, 4, 6, 8 and 9. The second runs 4095 and compares the list with every entry of `kReportSheetNames`. Both checks are correct, but each one looks at a group of bits, and a group cannot tell its own members apart.

Suppose the builder confused bits 2 and 3. Both are clear in 851, so the six sheets would still match. Both are set in 4095, so the full list would still match too. With one run per bit, `Run(4)` must leave the third name of `kReportSheetNames` alone in the report, and a swapped builder would leave the fourth name there. The same argument covers bits 0 and 1, which are both set in 851.

Expected lists should come from one rule, so I put a small helper, `SelectedNames`, into the `ReportBuilder` fixture. It walks `kReportSheetNames` with a bit that moves left by one per name and keeps the names whose bit is set. The fixture adds nothing of its own today, so its comment has to change with it.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason the literal list in the first test stays as it is, and directly after it I compare `SheetNames()` with `SelectedNames(851)`. The six written names then anchor the helper for both the set and the clear bits of 851. I prefer this to replacing the literals, because a reader of the test should still see which sheets 851 means.

The date heading is the other thing to check on each sheet. The present loop over all sheets knows that "Punching Shear" carries the label in L4 and the date in M4, while the others use I4 and J4. More tests need that rule now, so it moves into a fixture function, `ExpectDateHeading`, with the same two comparisons and the same expected texts. The loop in the 4095 test then calls it, and the checks on M3 and J4 of "Punching Shear" after the loop remain.

The test for single bits goes through `SelectedNames(4095)` and doubles the mask each time. After each run it expects a list of exactly one name and the date heading on that sheet. This also covers the smallest possible report, in which every sheet but one is deleted. I leave out a mask of 0, because a book always keeps at least one sheet and nothing I know of the program states what an empty selection should show.

A report with several sheets but without the usual ones deserves its own case. 4095 - 851 is 3244, which sets bits 2, 3, 5, 7, 10 and 11, precisely the low twelve bits that 851 leaves clear. The new test expects the names for those bits in template order, expects index 0 for every sheet of the 851 selection, and checks the date heading on what remains. This shows that no section depends on "Basic Data" or "Loads" being in the report for its sheet to be kept.

The rebuild test has a weakness of another kind. It runs 8191 and then 851, and its comment says that the first run writes Displacements G12. The check that follows only expects the cell at row 12, column 7 to be blank. If the unfactored pass stopped writing that cell, the check would still pass and prove nothing about the rebuild. I therefore expect G12 to hold something between the two runs, so that the later blank has a meaning.

The same comment promises used ranges that match a fresh 851 run, so I take that literally. An 851 run now comes first, and a `UsedRanges` helper records the last used row and column of each sheet. After 8191 and the second 851 run, the recorded pairs must come out again. The fixed numbers already in the test stay, since they catch a change that affects the fresh and the rebuilt report alike. I compare extents and not cell texts, because a text comparison would also pin the last digits of solved values, which is a separate question.

The unfactored pass needs a direct test of its own effect. An 851 run leaves G12 blank, and a run with 851 + 4096 must fill it while the sheet names stay the same, since bit 4096 stands for a pass and not for a section. In `SelectedNames` that bit would only matter if there were a thirteenth name. I compare against the list recorded from the plain run, which states the expectation more directly.

`UpdateReport` also promises that sheet 1 is current and that every sheet shows its top left corner. I check that in the same test, and the order matters here. `At` makes the sheet it reads current, so the current sheet must be read before G12 is. After that, the loop can select each sheet in turn and expect 1 for both the first visible row and the first visible column.

Everything stays within the test code and uses the fixture's `Run`, `At`, `Text` and `SheetNames`, along with queries that `Book` already offers. The helpers use strings, pairs and vectors directly, so I include those standard headers explicitly. The cost is one additional solve per section plus a few more, which is probably acceptable because the template project is small. That the default design sections run cleanly when only one steel or punching sheet is selected follows from the builder's contract, and it still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // every sheet, the engine it holds.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ReportRunFixture.h"
 #include "report/ReportSections.h"
 
@@ -10,8 +14,36 @@
 
 namespace {
 
-// Builds on ReportTest with nothing added, so Run, SheetNames, Text and At come from that fixture.
-class ReportBuilder : public ReportTest {};
+// Run, SheetNames, Text and At come from ReportTest; added here is what a selection should give.
+class ReportBuilder : public ReportTest {
+protected:
+    // The sheets a selection keeps: for every set bit i the name i (from 0) of
+    // kReportSheetNames, in that order.
+    static std::vector<std::string> SelectedNames(int reportWhat) {
+        std::vector<std::string> names;
+        int bit = 1;
+        for (auto n : kReportSheetNames) {
+            if (reportWhat & bit) names.emplace_back(n);
+            bit <<= 1;
+        }
+        return names;
+    }
+
+    // The date heading stands in I4 and J4, on "Punching Shear" three columns further right.
+    void ExpectDateHeading(const std::string& name) {
+        const bool punching = name == "Punching Shear";
+        EXPECT_EQ(Text(name.c_str(), punching ? "M4" : "J4"), ": 9/12/1997") << name;
+        EXPECT_EQ(Text(name.c_str(), punching ? "L4" : "I4"), "Date") << name;
+    }
+
+    // The last used row and column of every report sheet, in sheet order.
+    std::vector<std::pair<int, int>> UsedRanges() {
+        std::vector<std::pair<int, int>> used;
+        for (int i = 1; i <= report().SheetCount(); ++i)
+            used.emplace_back(report().SheetLastUsedRow(i), report().SheetLastUsedCol(i));
+        return used;
+    }
+};
 
 TEST_F(ReportBuilder, TemplateSelectionKeepsSixSheetsEachWithItsHeading) {
     // 851 sets bits 0, 1, 4, 6, 8 and 9, which select the six sheets below in template order.
@@ -19,6 +51,8 @@
     EXPECT_EQ(SheetNames(),
               (std::vector<std::string>{"Basic Data", "Loads", "Displacements", "Soil Pressures",
                                         "Top Longitudinal Steel", "Bot Longitudinal Steel"}));
+    // The names written out above hold SelectedNames to the right bits.
+    EXPECT_EQ(SheetNames(), SelectedNames(851));
     for (const std::string& name : SheetNames()) {
         SCOPED_TRACE(name);
         const char* s = name.c_str();
@@ -42,13 +76,30 @@
     std::vector<std::string> all;
     for (auto n : kReportSheetNames) all.emplace_back(n);
     EXPECT_EQ(SheetNames(), all);
-    for (const std::string& name : all) {
-        const bool punching = name == "Punching Shear";
-        EXPECT_EQ(Text(name.c_str(), punching ? "M4" : "J4"), ": 9/12/1997") << name;
-        EXPECT_EQ(Text(name.c_str(), punching ? "L4" : "I4"), "Date") << name;
-    }
+    for (const std::string& name : all) ExpectDateHeading(name);
     EXPECT_EQ(Text("Punching Shear", "M3"), ":  ");
     EXPECT_TRUE(At("Punching Shear", "J4").IsBlank());
+}
+
+TEST_F(ReportBuilder, EachBitAloneKeepsItsOwnSheet) {
+    // One section at a time tells apart bits that 851 and 4095 only set or clear together.
+    int bit = 1;
+    for (const std::string& name : SelectedNames(4095)) {
+        SCOPED_TRACE(name);
+        Run(bit);
+        EXPECT_EQ(SheetNames(), std::vector<std::string>{name});
+        ExpectDateHeading(name);
+        bit <<= 1;
+    }
+}
+
+TEST_F(ReportBuilder, TheSectionsTheTemplateSelectionLeavesOut) {
+    // 4095 - 851 sets bits 2, 3, 5, 7, 10 and 11, the section bits that 851 leaves clear.
+    Run(4095 - 851);
+    EXPECT_EQ(SheetNames(), SelectedNames(4095 - 851));
+    for (const std::string& name : SelectedNames(851))
+        EXPECT_EQ(report().SheetIndex(name), 0) << name;
+    for (const std::string& name : SheetNames()) ExpectDateHeading(name);
 }
 
 TEST_F(ReportBuilder, EmptyHeadingTexts) {
@@ -68,9 +119,13 @@
     // The 8191 run writes unfactored columns such as Displacements G12. The 851 run after it must
     // rebuild from the template instead of trimming the earlier report, so that cell is blank and
     // the used ranges match a fresh 851 run.
+    Run(851);
+    const std::vector<std::pair<int, int>> fresh = UsedRanges();
     Run(8191);
+    EXPECT_FALSE(At("Displacements", "G12").IsBlank());
     Run(851);
     EXPECT_EQ(SheetNames().size(), 6u);
+    EXPECT_EQ(UsedRanges(), fresh);
     Book& r = report();
     r.SetCurrentSheet(Sheet("Displacements"));
     EXPECT_TRUE(r.Value(12, 7).IsBlank());
@@ -78,6 +133,25 @@
     EXPECT_EQ(r.LastUsedCol(), 10);
     r.SetCurrentSheet(Sheet("Basic Data"));
     EXPECT_EQ(r.LastUsedRow(), 41);
+}
+
+TEST_F(ReportBuilder, UnfactoredPassFillsColumnsAndKeepsTheSheets) {
+    Run(851);
+    const std::vector<std::string> factored = SheetNames();
+    EXPECT_TRUE(At("Displacements", "G12").IsBlank());
+
+    Run(851 + 4096);
+    EXPECT_EQ(SheetNames(), factored);
+    // The pass ends on sheet 1 with every sheet at its top left corner. At makes the sheet it
+    // reads current, so the view is checked before the cell.
+    Book& r = report();
+    EXPECT_EQ(r.CurrentSheet(), 1);
+    for (int i = 1; i <= r.SheetCount(); ++i) {
+        r.SetCurrentSheet(i);
+        EXPECT_EQ(r.FirstVisibleRow(), 1) << r.SheetName(i);
+        EXPECT_EQ(r.FirstVisibleCol(), 1) << r.SheetName(i);
+    }
+    EXPECT_FALSE(At("Displacements", "G12").IsBlank());
 }
 
 TEST_F(ReportBuilder, KeepsTheEngineOfTheRun) {
